The start-up test that checks modules named by a profile's .cnf repeats the .cnf name and the profile path as literals in both the child test and the parent test, and these must agree for the test to mean anything. The provider and engine configurations also carry a placeholder that is swapped for the module's path by a hand-counted length, which is easy to break when a case is edited. State each shared name once and make the configurations readable without text substitution. The test names, both cases, the configuration text and every check stay as they are.

The parent test prepares a folder, and the child test runs the start-up steps inside it. The two have to agree on two relative names. The child expects the status text to end in profiles/profile.json and expects OPENSSL_CONF to be module.cnf. The parent writes a file called module.cnf, passes the same name to openssl through the environment, stores it under cnfFilename, and stores and writes profiles/profile.json. Nothing but matching literals ties these places together.

If someone renames one of them, the failure shows up far from the cause. Suppose the .cnf is written under a new name but the openssl command line still says module.cnf. The assertion then reports that openssl did not load the module, although the real fault is a stale string. Two constants next to kChildDirEnv, kCnfFile and kProfileFile, remove that risk. Both values are relative to the case's folder, and a comment there says so, because the names only work when that folder is the working directory.

The second awkward part is the case table. Each entry is a string with @MODULE@ in it, and the loop replaces it with sections.replace(sections.find("@MODULE@"), 8, module). The 8 is the length of the placeholder, counted by hand. If a new case misspells the placeholder, find returns npos and replace throws std::out_of_range, which says nothing about the table. If the placeholder were renamed to something longer, the leftover characters would end up in the module path.

I replace the strings with two small functions, ProviderSections and EngineSections, which take the module path and return the finished text. The Case entry then holds a pointer to such a function, and the loop calls c.sections(module). I also consider giving each case a prefix and a suffix around the path. That would avoid the placeholder too, but the reader would have to join the halves mentally, and the provider case has an activate line after the path. A function shows the configuration in the order in which it is written.

An example confirms that the text is unchanged. Take a module path of /tmp/a/marker.so. For the engine case, the present code starts from a last section reading dynamic_path = @MODULE@ and replaces those eight characters, which gives dynamic_path = /tmp/a/marker.so followed by a newline. EngineSections joins the text up to "dynamic_path = ", the path and the newline, so the result is the same. For the provider case, both versions give module = /tmp/a/marker.so and then activate = 1 in the same section.

Making the path relative would remove the need to insert anything, but I decide against it. It would change what the library is asked to load, and how a relative module path resolves is probably not the same for providers and engines. The absolute path inside the temporary folder is what the test uses now, and it should stay that way.

BuildMarkerModule takes three strings in a row: source, module and marker. The source path is only an intermediate file, and the loop does not use it after the call. I derive it inside the function as module + ".c", so the caller passes just the two paths it cares about. For /tmp/a/marker.so, the source becomes /tmp/a/marker.so.c instead of /tmp/a/marker.c. The name still ends in .c, so cc compiles it as C, and it still lies in the folder that TempDir removes.

The profile set-up is split across the loop as well. The profiles folder is created at the top, while the JSON that goes into it is built and written much later. I gather these steps in WriteStartupProfile, which takes the TempDir. It creates the parent folder of kProfileFile, so the folder name is no longer a separate literal either. The folder now comes into being after the openssl run instead of before it. That is harmless, because the openssl command reads only module.cnf and the module it names.

I keep the single test with its loop and its SCOPED_TRACE. Splitting it into one test per case would be possible, but it would change the test names and reindent the whole body for little gain. The oracle step also stays in its place: openssl must load the module first and the marker must be removed, or the later check on the start-up would prove nothing.

On the types, kCnfFile and kProfileFile are const char*, like kChildDirEnv. They convert to std::string for the TempDir operator/ and to a JSON string on assignment. In the status check, at least one operand of + must be a std::string, so I wrap the fixed prefix. The expected value is still "Profile loaded from: profiles/profile.json", and EXPECT_STREQ still compares OPENSSL_CONF with module.cnf.

No new test is needed, because the existing checks already pin the result. The child still has to report the profile path and the exported variable. The openssl run still has to create the marker for both configurations, which would fail if either function produced broken text. The exit status and the one-test-passed line from the child remain required. The point to watch in review is that the text returned by the two functions matches the old table line for line.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kChildDirEnv = "CERTAVO_CONF_CHILD_DIR";
+// Both relative to the case's folder, the working directory of openssl and of the child's start-up.
+constexpr const char* kCnfFile = "module.cnf";
+constexpr const char* kProfileFile = "profiles/profile.json";
 
 // Runs only inside the child the parent test starts: the start-up steps, in main's order.
 TEST(StartupOpenSslConfChild, StartUp) {
@@ -27,10 +30,10 @@
     ImGui::CreateContext();
     ApplyDefaultAppearance();
     LoadStartupData();
-    EXPECT_EQ(app.statusText, "Profile loaded from: profiles/profile.json");
+    EXPECT_EQ(app.statusText, std::string("Profile loaded from: ") + kProfileFile);
     ApplyFontScale();
     ExportOpenSslConf();
-    EXPECT_STREQ(std::getenv("OPENSSL_CONF"), "module.cnf") << "set for the process as before";
+    EXPECT_STREQ(std::getenv("OPENSSL_CONF"), kCnfFile) << "set for the process as before";
     std::string err;
     ASSERT_TRUE(LoadProviders(err)) << err;
     InitCryptoState();
@@ -38,7 +41,8 @@
 }
 
 // A shared object whose constructor writes the marker file as soon as anything loads it.
-void BuildMarkerModule(const std::string& source, const std::string& module, const std::string& marker) {
+void BuildMarkerModule(const std::string& module, const std::string& marker) {
+    const std::string source = module + ".c";
     WriteTestFile(source,
                   "#include <stdio.h>\n"
                   "__attribute__((constructor)) static void certavo_marker(void) {\n"
@@ -52,45 +56,57 @@
         << out;
 }
 
+std::string ProviderSections(const std::string& module) {
+    return "[certavo_init]\nproviders = certavo_providers\n"
+           "[certavo_providers]\ndefault = certavo_default\nmarker = certavo_marker\n"
+           "[certavo_default]\nactivate = 1\n"
+           "[certavo_marker]\nmodule = " +
+           module + "\nactivate = 1\n";
+}
+
+std::string EngineSections(const std::string& module) {
+    return "[certavo_init]\nengines = certavo_engines\n"
+           "[certavo_engines]\nmarker = certavo_marker\n"
+           "[certavo_marker]\ndynamic_path = " +
+           module + "\n";
+}
+
+// The profile that start-up loads in dir; it names kCnfFile as its .cnf.
+void WriteStartupProfile(const TempDir& dir) {
+    nlohmann::json profile = MakeValidProfile();
+    profile["cnfFilename"] = kCnfFile;
+    profile["profilePath"] = kProfileFile;
+    fs::create_directory(fs::path(dir / kProfileFile).parent_path());
+    WriteProfile(dir / kProfileFile, profile);
+}
+
 TEST(StartupOpenSslConf, ModulesNamedByTheProfileCnfStayUnloaded) {
     struct Case {
         const char* what;
-        const char* sections;  // after the openssl_conf line; @MODULE@ is the module's path
+        std::string (*sections)(const std::string& module);  // the text after the openssl_conf line
     };
     const Case cases[] = {
-        {"provider",
-         "[certavo_init]\nproviders = certavo_providers\n"
-         "[certavo_providers]\ndefault = certavo_default\nmarker = certavo_marker\n"
-         "[certavo_default]\nactivate = 1\n"
-         "[certavo_marker]\nmodule = @MODULE@\nactivate = 1\n"},
-        {"engine",
-         "[certavo_init]\nengines = certavo_engines\n"
-         "[certavo_engines]\nmarker = certavo_marker\n"
-         "[certavo_marker]\ndynamic_path = @MODULE@\n"},
+        {"provider", ProviderSections},
+        {"engine", EngineSections},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        fs::create_directory(dir / "profiles");
         const std::string module = dir / "marker.so";
         const std::string marker = dir / "module-was-loaded";
-        BuildMarkerModule(dir / "marker.c", module, marker);
-        std::string sections = c.sections;
-        sections.replace(sections.find("@MODULE@"), 8, module);
+        BuildMarkerModule(module, marker);
+        const std::string sections = c.sections(module);
         // The library section beside a leaf section, as a profile's .cnf would hold them.
-        WriteTestFile(dir / "module.cnf",
+        WriteTestFile(dir / kCnfFile,
                       "openssl_conf = certavo_init\n" + sections + "[v3_req]\nbasicConstraints = CA:FALSE\n");
 
         // The oracle reads the file as its configuration and so loads the module: the fixture is live.
         std::string out;
-        RunCommand("cd " + ShellQuote(dir.path()) + " && OPENSSL_CONF=module.cnf openssl version 2>&1", &out);
+        RunCommand("cd " + ShellQuote(dir.path()) + " && OPENSSL_CONF=" + kCnfFile + " openssl version 2>&1", &out);
         ASSERT_TRUE(fs::exists(marker)) << "openssl did not load the module: " << out;
         fs::remove(marker);
 
-        nlohmann::json profile = MakeValidProfile();
-        profile["cnfFilename"] = "module.cnf";
-        profile["profilePath"] = "profiles/profile.json";
-        WriteProfile(dir / "profiles/profile.json", profile);
+        WriteStartupProfile(dir);
         const int rc = RunTestsInFreshProcess(kChildDirEnv, dir.path(), "StartupOpenSslConfChild.StartUp", &out);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
